The colour band and circle of influence tests leave gaps around what reaches the process. The band tests open only the first assessment, so a window that stored into the wrong one would go unnoticed. Cancel is tried only after "Apply to all", whose limits and legends are not checked, and dragging is tried only upwards. For the circle, Cancel, the close box, the legend title and the legend's auto display are untested, as is the stored description that picking another pair should show. Please cover these cases; the existing checks must stay.

These tests exist to say what each way out of the two windows writes into the RirareProcess. The opening comment names two of them, OK, which writes back, and Enter in a text box, which must leave the process equal to a copy. Cancel belongs in the same list, and so does the close box of the circle window. The class comments in the program promise as much: Cancel on the band window stores nothing more, and Cancel and the close box on the circle window store nothing.

The weakest point is the helper. bandedProcess sets colourBanding[0] and the limits of assessments[0], and nothing else. A test built on it has prepared bands only in the first assessment. The window takes its assessment counting from 1, while the array counts from 0, and that is where an off-by-one or a fixed index creeps in.

A concrete case shows the cost. Suppose the window ignored its number and always stored into assessments[0]. Opened for assessment 1, it would still put a high of 4.5 where a test expects it. Opened for assessment 4, with the second slider moved to 25, it would leave assessments[3].bands[1].high at 2.0, and a check for 2.5 would fail at once.

I therefore give bandedProcess a second parameter, the assessment counted from 1 as the window counts it, with 1 as its default. Existing calls such as bandedProcess(true) and bandedProcess(false) keep the process they get today. The alternative is to set the limits by hand inside the new test, but that repeats the loop and the banding flag and invites the two copies to drift apart.

The new OK test opens assessment 4, moves the second slider from 20 to 25 and types a legend. It expects a high of 2.5 and the legend in the second band, and a low of 2.6 in the third, because a band starts a tenth above the one before. It then compares every other entry of assessments with a copy taken beforehand. Comparing whole entries is stronger than comparing a few fields, and AssessmentDef already has an equality operator.

The dragging test covers one direction. Raising row 0 to 30 pushes rows 1 and 2 to 31 and 32 and leaves row 3 at 40. The rule in ColourBandRows covers both sides: each row in use stays at least one position above the row before it. A version that pushed only upwards would satisfy the present checks.

I continue from the state that test has already reached, because it makes the downward case reach further. The rows stand at 30, 31, 32 and 40. Lowering row 3 to 25 has to bring row 2 to 24, row 1 to 23 and row 0 to 22. From the opening positions of 10, 20, 30 and 40, the same move would disturb only row 2, so the chain would not be exercised. The range text of row 1 then reads "2.3 - 2.3", which also shows that a band may shrink to a single tenth.

The ranges of the sliders matter here, since a pushed row never leaves its own. On a five-point scale, 22 to 25 should lie well inside them, so I avoid values close to the bottom of the scale, where the limits themselves would decide the result.

"Apply to all" is checked today only for the colour of one band across nine assessments. The class comment says that it writes colours and limits, and it leaves legends out. I move the second slider to 25 and enter a legend before the click, then expect a high of 2.5 in each of the nine assessments and the legend in none of them. The present colour check stays as it is inside the same loop.

Cancel in that test comes after "Apply to all", so the process has legitimately changed by then and cannot be compared with a copy. A plain Cancel therefore needs a test of its own: a moved slider, a typed legend and a flip of the colours, then Cancel, then equality of the whole process. A window that wrote a value through as soon as a control changed would fail it.

For the circle window I want picking a pair pinned down. CircleSettings says that an option picked shows its stored description, whatever was typed for another. With "Safety" stored for pair 3 and "Cost" for pair 1, the window opens on "Safety". I type over it and click pair 1, and the box has to show "Cost". After OK both stored texts must be as they were, since the typed text belonged to a pair that is no longer selected.

The same test enters a legend title and unticks the legend's auto display, so OK also has to carry those two into cofILegendTitle and cofILegendAuto. I use the second circle with averagePairs at 0 because pair 1 can be clicked in that arrangement. The stored pair 3 is probably disabled there, but the test only has to leave it, not return to it.

Cancel and the close box of the circle window share one test that runs twice, since the preparation is identical and only the way out differs. Calling close() on the visible dialog takes the same route as the close box. The result alone proves little, because a dialog that nobody has accepted already reports Rejected. For that reason I also check that the window has gone and, above all, that the process equals its copy.

Two comments need to follow the change. The opening comment should list the ways out that store nothing and say that what "Apply to all" has written stays. The helper's comment should no longer claim that the first assessment is always the one prepared. Nothing in the windows themselves has to change: each new expectation rests on what their headers describe or on checks that already stand here. I leave out the fixed size box, because how it ties the two sliders together would have to be checked first.

@@ -2,8 +2,9 @@
  * Drives the colour band and circle of influence windows directly, each built on a RirareProcess
  * of its own without the Preferences window around it. The tests move sliders, type and click as a
  * user would, then read the process to see what was stored. OK is expected to write the changes
- * back, while Enter in a text box must leave the process equal to a copy taken beforehand. The
- * last test saves pictures of both windows.
+ * back, the band window into its own assessment only. Cancel, the circle window's close box and
+ * Enter in a text box must leave the process equal to a copy taken beforehand; only what "Apply
+ * to all" has written by then stays. The last test saves pictures of both windows.
  */
 #include "rirare/prefs/forms/assessmentRagging.h"
 #include "rirare/prefs/forms/circleOfInfluence.h"
@@ -28,15 +29,17 @@
 using tallix::testing::ScopedPrompt;
 using testing::samplePreferencesProcess;
 
-// Returns a fresh process in which only the first assessment gets these limits, 1.0 to 4.0. The
-// fourth limit is set even for three bands, so the two variants differ only in the banding flag.
-RirareProcess bandedProcess(bool fourBands)
-{
-    RirareProcess p = samplePreferencesProcess();
-    p.colourBanding[0] = fourBands ? 1 : 0;
+// Returns a fresh process in which only the given assessment, counting from 1, gets these limits,
+// 1.0 to 4.0. The fourth limit is set even for three bands, so the two variants differ only in the
+// banding flag.
+RirareProcess bandedProcess(bool fourBands, int assessment = 1)
+{
+    RirareProcess p = samplePreferencesProcess();
+    const size_t index = size_t(assessment - 1);
+    p.colourBanding[index] = fourBands ? 1 : 0;
     const float highs[] = {1.0f, 2.0f, 3.0f, 4.0f};
     for (int i = 0; i < 4; ++i)
-        p.assessments[0].bands[size_t(i)].high = highs[i];
+        p.assessments[index].bands[size_t(i)].high = highs[i];
     return p;
 }
 
@@ -63,6 +66,26 @@
     EXPECT_FLOAT_EQ(b[3].low, 4.6f);
 }
 
+TEST(ColourBandWindow, OkStoresIntoTheChosenAssessmentOnly)
+{
+    RirareProcess p = bandedProcess(true, 4);
+    const RirareProcess before = p;
+    assessmentRagging w(p, 4);
+    w.show();
+    w.colorSlider(1)->setValue(25);
+    w.TextLegend(1)->setText(QString());
+    QTest::keyClicks(w.TextLegend(1), QStringLiteral("Mid"));
+    w.Command3()->click();
+    const auto &b = p.assessments[3].bands;
+    EXPECT_FLOAT_EQ(b[1].high, 2.5f);
+    EXPECT_EQ(b[1].label, QStringLiteral("Mid"));
+    EXPECT_FLOAT_EQ(b[2].low, 2.6f);
+    for (size_t a = 0; a < p.assessments.size(); ++a) {
+        if (a != 3)
+            EXPECT_TRUE(p.assessments[a] == before.assessments[a]) << a;
+    }
+}
+
 TEST(ColourBandWindow, DraggingARowPushesItsNeighboursOnScreen)
 {
     RirareProcess p = bandedProcess(true);
@@ -76,6 +99,12 @@
     EXPECT_EQ(w.colorSlider(2)->value(), 32);
     EXPECT_EQ(w.colorSlider(3)->value(), 40);
     EXPECT_EQ(w.rangeLabel(3)->text(), QStringLiteral("3.3 - 4.0"));
+    // Lowering row 3 below the others pushes all of them down, each just under the next.
+    w.colorSlider(3)->setValue(25);
+    EXPECT_EQ(w.colorSlider(2)->value(), 24);
+    EXPECT_EQ(w.colorSlider(1)->value(), 23);
+    EXPECT_EQ(w.colorSlider(0)->value(), 22);
+    EXPECT_EQ(w.rangeLabel(1)->text(), QStringLiteral("2.3 - 2.3"));
 }
 
 TEST(ColourBandWindow, ColourPickFlipApplyToAllAndCancel)
@@ -94,13 +123,32 @@
     EXPECT_EQ(w.rows().colour(1), 0xFF0000);
     w.Command2()->click();
     EXPECT_EQ(w.rows().colour(2), 0xFF0000);
+    w.colorSlider(1)->setValue(25);
+    w.TextLegend(1)->setText(QStringLiteral("Watch"));
     w.Command4()->click();
     w.Command1()->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    // Applying to all writes to the nine assessments at once, so the colour is there although the
-    // window was then cancelled.
-    for (int a = 0; a < 9; ++a)
+    // Applying to all writes to the nine assessments at once, so the colour and the limit are
+    // there although the window was then cancelled. Legends are not part of it.
+    for (int a = 0; a < 9; ++a) {
         EXPECT_EQ(p.assessments[size_t(a)].bands[2].colour, 0xFF0000) << a;
+        EXPECT_FLOAT_EQ(p.assessments[size_t(a)].bands[1].high, 2.5f) << a;
+        EXPECT_NE(p.assessments[size_t(a)].bands[1].label, QStringLiteral("Watch")) << a;
+    }
+}
+
+TEST(ColourBandWindow, CancelStoresNothing)
+{
+    RirareProcess p = bandedProcess(true);
+    const RirareProcess before = p;
+    assessmentRagging w(p, 1);
+    w.show();
+    w.colorSlider(1)->setValue(25);
+    QTest::keyClicks(w.TextLegend(1), QStringLiteral("Mid"));
+    w.Command2()->click();
+    w.Command1()->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(p == before);
 }
 
 TEST(ColourBandWindow, EnterInALegendBoxClosesWithoutStoring)
@@ -148,6 +196,49 @@
     EXPECT_EQ(p.cofIPair[0], 9);
 }
 
+TEST(CircleWindow, PickingAPairShowsItsStoredDescription)
+{
+    RirareProcess p = samplePreferencesProcess();
+    p.averagePairs = 0;
+    p.cofIPair[1] = 3;
+    p.cofIDescriptions[1] = QStringLiteral("Cost");
+    p.cofIDescriptions[3] = QStringLiteral("Safety");
+    circleOfInfluence w(p, 1);
+    w.show();
+    EXPECT_EQ(w.txt_CofIDescription()->text(), QStringLiteral("Safety"));
+    // What is typed for pair 3 is dropped when another pair is picked before OK.
+    w.txt_CofIDescription()->setText(QStringLiteral("Typed"));
+    w.Option1()->button(1)->click();
+    EXPECT_EQ(w.txt_CofIDescription()->text(), QStringLiteral("Cost"));
+    w.txt_CofITitle()->setText(QStringLiteral("Exposure"));
+    w.checkShowCofILegend()->setChecked(false);
+    w.Command3()->click();
+    EXPECT_EQ(p.cofIDescriptions[1], QStringLiteral("Cost"));
+    EXPECT_EQ(p.cofIDescriptions[3], QStringLiteral("Safety"));
+    EXPECT_EQ(p.cofILegendTitle, QStringLiteral("Exposure"));
+    EXPECT_EQ(p.cofILegendAuto[1], 0);
+}
+
+TEST(CircleWindow, CancelAndTheCloseBoxStoreNothing)
+{
+    for (bool closeBox : {false, true}) {
+        RirareProcess p = samplePreferencesProcess();
+        const RirareProcess before = p;
+        circleOfInfluence w(p, 1);
+        w.show();
+        w.sizeSlider(0)->setValue(60);
+        w.txt_CofITitle()->setText(QStringLiteral("Exposure"));
+        w.checkShowCofI()->setChecked(false);
+        if (closeBox)
+            w.close();
+        else
+            w.Command1()->click();
+        EXPECT_FALSE(w.isVisible()) << closeBox;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << closeBox;
+        EXPECT_TRUE(p == before) << closeBox;
+    }
+}
+
 TEST(CircleWindow, EnterInTheTitleClosesWithoutStoring)
 {
     RirareProcess p = samplePreferencesProcess();
